The sound component's tests check which clips were started and which sound objects are taken, but rarely whether an effect is still sounding. The loop test would therefore pass even if a looped effect played only once, and no case stops an id that plays on several objects. The tests should establish what is audible: loops repeat until stopped, both ways of stopping reach every effect of their id and no other, a reused object doesn't inherit a loop, and music and effects stop independently. The component itself stays as it is, and every existing check remains.

The loop test starts sound 4 and sound 11 as loops, steps three click lengths and then expects `ActiveSoundObjects()` to be click and tile_touch. That helper filters children by `activeSelf()`, so it answers which objects are taken. It doesn't answer which objects are making a sound, and for a loop that is the question that matters.

The two questions differ because of when objects are released. `SoundComponent.h` describes `GetObjectFormPool` as the release pass followed by an item of the pool, so an ended object stays active until another effect is started. Between those two moments it is silent but still listed.

I can trace what follows if `PlaySoundLoop` played its clip only once. The comments give the click about 0.05 seconds and the tap about 0.04, so both would be over after three click lengths, which is about 0.15 seconds. No effect has been started since, so both objects would still be active and the first expectation would hold.

The remaining expectations wouldn't notice either. `PlaySound(8)` would release both ended objects and take one of them, which leaves `SoundObjectCount()` at 2. `PlaySound(5)` would take the other, and the count would again be 2. The message "the tap goes on" states something that the count doesn't prove.

What I need is a reading of each child's own `AudioSource`. `isPlaying()` is documented as false once the clip has ended, and each sound object has a source on its own game object. I therefore want a helper, `SoundingObjects`, which walks the children of the component and collects the names of those whose source is playing. With the imagined fault it returns an empty collection after three click lengths, where the test expects click and tile_touch.

I considered changing `ActiveSoundObjects()` to check the source as well. That would weaken the test of reuse, which relies on the active flag to show that an ended object waits in the pool inactive. Taken and sounding are both worth asserting, so I keep the existing helper and only extend its comment to say that an ended object can still be in its list.

The backend's list of starts is no substitute. It shows that a sound began and on which source, but a looped click and a single click each appear there as one start. Counting starts can't tell them apart, and it says nothing about a later stop.

The helper returns a `std::multiset` of names. Duplicates have to survive, because two clicks playing together are exactly the case I want to test. Order should not matter, because a reused object keeps its place among the children and I don't want a test to depend on which pooled object is handed out first. The helper is a free function taking the component, so the fixture with the shipped table and the one that writes its own tables can both use it.

The header says that `StopSound` and `StopSoundLoop` act on every effect playing the id, yet the loop test has only one object per id. An implementation that returned after its first match would pass it. I start two click loops with a tap between them. After `StopSound(4)`, with no time stepped, only tile_touch may sound, and two further effects must fit on the freed objects, so the count stays at 3.

For `StopSoundLoop` the moment of the call matters. If I called it at the end of a pass, rounding could decide whether the sound is still playing. One frame of half a click length puts both clicks in the middle of their first pass, so they must still sound directly after the call. Stepping one more click length takes them to one and a half lengths, past the end of that pass, and only the tap remains.

Reuse has a risk of its own: the object and its source stay together in the pool, so a loop flag left on the source would make the next single effect repeat. I loop the click, stop it, play it once on the same object and step one and a half lengths. The result must be silence. A related case plays sound 4 once and as a loop side by side, and exactly one click may remain after three lengths. An id that isn't playing gets both stop calls as well, and the running loop has to survive them.

Effects that play once also need covering. Sound 7 lasts around 1.2 seconds, so after half a second `StopSoundLoop(7)` must leave it sounding and `StopSound(7)` must silence it. I compare the number of sounding objects there and not the name, because the test doesn't otherwise state what that clip is called.

Music plays on the component's own source, which is not a child, so the helper excludes it without any filtering. That lets me run a tap loop through all four rows of the music switch test and expect it to go on. I start it before `ClearStarts()`, so the expected music starts are unaffected. A separate case checks `PauseMusic`, and it also checks that `StopSound` doesn't reach the music, even when it is given the music's own id.

In the tests that write their own table, a missing clip should leave nothing sounding, and the next valid effect should still play. After a second `Init`, the same id should sound as "second" on the one object that already exists. The clips there come from `Wav(2205)`, which at 44100 Hz lasts 0.05 seconds, so stepping 0.2 seconds is enough for the first effect to end. All of these expectations follow from the documented behaviour of the component and its source, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * list of starts, the log, the settings store and the component's child objects. One fixture uses
  * the shipped table and clips, the other writes small tables to a temporary resource root to try
  * faulty ones. Tests typically store a switch, call Init, play or stop something, step the app so
- * that clips run out, then compare the clip names or source ids that were started. Toolkit
+ * that clips run out, then compare the clip names or source ids that were started, or the names of
+ * the sound objects still sounding. A start alone doesn't tell a loop from a single play. Toolkit
  * settings and the reference pool are process-wide, so both fixtures clear them when a test ends.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     return options;
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of the sound objects whose sound is playing at this moment; the music's source is not
+// among them, as it sits on the component's own object. A multiset, because one id may play on
+// several objects, and because a reused object keeps its old place among the children, so their
+// order says little.
+Names SoundingObjects(const SoundComponent& sound) {
+    Names names;
+    for (int i = 0; i < sound.transform().childCount(); ++i) {
+        const auto* child = sound.transform().GetChild(i);
+        const auto* source = child->GetComponent<engine::audio::AudioSource>();
+        if (source && source->isPlaying()) names.insert(child->name());
+    }
+    return names;
+}
+
 // The program's sound object with the settings store and the shipped sound table and clips.
 class SoundComponentTest : public ::testing::Test {
 protected:
@@ -93,7 +110,8 @@
             if (start.sourceId != sound.MusicSource()->GetInstanceId()) sources.push_back(start.sourceId);
         return sources;
     }
-    // The names of the sound objects taken, in child order.
+    // The names of the sound objects taken, in child order. One whose sound has ended stays among
+    // them until the next effect is started; SoundingObjects tells which are still heard.
     std::vector<std::string> ActiveSoundObjects() const {
         std::vector<std::string> names;
         for (int i = 0; i < sound.transform().childCount(); ++i)
@@ -170,7 +188,9 @@
 
     // 0.2 seconds outlasts both clips, which run for about 0.05 and 0.04. Clearing the starts
     // leaves the next effect as the one entry to look at.
+    EXPECT_EQ(SoundingObjects(sound), (Names{"click", "tile_touch"}));
     app.StepSeconds(0.2);
+    EXPECT_TRUE(SoundingObjects(sound).empty()) << "each played once";
     app.Audio().ClearStarts();
     sound.PlaySound(8);
     ASSERT_EQ(EffectSources().size(), 1u);
@@ -187,7 +207,10 @@
     // Clip 7 lasts around 1.2 seconds and is still sounding after half a second, so the click
     // needs a second object.
     app.StepSeconds(0.5);
-    sound.PlaySound(4);
+    EXPECT_EQ(SoundingObjects(sound).size(), 1u);
+    sound.PlaySound(4);
+    EXPECT_EQ(SoundingObjects(sound).size(), 2u) << "the click didn't cut the longer effect";
+    EXPECT_EQ(SoundingObjects(sound).count("click"), 1u);
     const std::vector<int> sources = EffectSources();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_NE(sources[0], sources[1]);
@@ -264,6 +287,8 @@
     const MusicSwitchCase& c = GetParam();
     sound.Init();
     sound.PlayMusic(2);
+    // An effect goes round beside the music in every case; the music switch must not reach it.
+    sound.PlaySoundLoop(11);
     // Stored after the music has started, so the source plays on whatever the value is. The cases
     // with a stored off therefore begin with a running source.
     Store(PlayerSettingEnum::IsMusicOn, c.stored);
@@ -276,6 +301,7 @@
     EXPECT_EQ(Stored(PlayerSettingEnum::IsMusicOn), c.set);
     EXPECT_EQ(Started(), c.startsMusic ? std::vector<std::string>{"music_home"} : std::vector<std::string>{});
     EXPECT_EQ(sound.MusicSource()->isPlaying(), c.playingAfter);
+    EXPECT_EQ(SoundingObjects(sound), Names{"tile_touch"}) << "effects have a switch of their own";
     // No time is stepped between the two readings, so an equal position means the clip was left
     // running; a restart would read 0.
     if (c.stored && c.set) {
@@ -349,19 +375,128 @@
     sound.PlaySoundLoop(11);
     app.StepSeconds(click * 3);
     EXPECT_EQ(ActiveSoundObjects(), (std::vector<std::string>{"click", "tile_touch"}));
+    // Three click lengths outlast a single pass of either clip, so what still sounds is repeating.
+    // The active objects alone don't show that: ended ones would be listed too.
+    EXPECT_EQ(SoundingObjects(sound), (Names{"click", "tile_touch"}));
 
     sound.StopSoundLoop(4);
     // StopSoundLoop lets the current pass finish, and one and a half lengths are enough for that
     // whatever point it had reached.
     app.StepSeconds(click * 1.5);
+    EXPECT_EQ(SoundingObjects(sound), Names{"tile_touch"});
     sound.PlaySound(8);
     EXPECT_EQ(sound.SoundObjectCount(), 2u) << "the click ended its pass and was reused; the tap goes on";
+    EXPECT_EQ(SoundingObjects(sound), (Names{"tile_touch", "triple"}));
 
     // StopSound frees the object immediately: no time is stepped before the next effect, which
     // therefore takes the tap's object while the triple still sounds on the other.
     sound.StopSound(11);
+    EXPECT_EQ(SoundingObjects(sound), Names{"triple"});
     sound.PlaySound(5);
     EXPECT_EQ(sound.SoundObjectCount(), 2u) << "a stopped loop is free at once";
+    EXPECT_EQ(SoundingObjects(sound).size(), 2u);
+}
+
+// An id stands for every effect that plays it: one call ends both clicks, and the tap started
+// between them shows that it ends nothing else.
+TEST_F(SoundComponentTest, StopSoundEndsEveryEffectOfItsIdAndNoOther) {
+    sound.Init();
+    sound.PlaySoundLoop(4);
+    sound.PlaySoundLoop(11);
+    sound.PlaySoundLoop(4);
+    ASSERT_EQ(SoundingObjects(sound), (Names{"click", "click", "tile_touch"}));
+
+    sound.StopSound(4);
+    EXPECT_EQ(SoundingObjects(sound), Names{"tile_touch"}) << "no time was stepped";
+
+    // The objects of both clicks are free now, so two more effects need no fourth one.
+    sound.PlaySound(8);
+    sound.PlaySound(8);
+    EXPECT_EQ(SoundingObjects(sound), (Names{"tile_touch", "triple", "triple"}));
+    EXPECT_EQ(sound.SoundObjectCount(), 3u);
+}
+
+TEST_F(SoundComponentTest, StopSoundLoopLetsEveryLoopOfItsIdFinishItsPass) {
+    sound.Init();
+    const float click = sound.GetAudioClip(4)->length();
+    sound.PlaySoundLoop(4);
+    sound.PlaySoundLoop(11);
+    sound.PlaySoundLoop(4);
+    // One frame of half a click leaves both clicks in the middle of their first pass, away from
+    // its end, where rounding could decide whether they still sound.
+    app.StepFrame(click / 2);
+
+    sound.StopSoundLoop(4);
+    EXPECT_EQ(SoundingObjects(sound), (Names{"click", "click", "tile_touch"})) << "the pass isn't cut";
+    app.StepSeconds(click);
+    EXPECT_EQ(SoundingObjects(sound), Names{"tile_touch"});
+}
+
+TEST_F(SoundComponentTest, AnEffectPlayedOnceIsCutByStopSoundButNotByStopSoundLoop) {
+    sound.Init();
+    sound.PlaySound(7);
+    // Less than half of clip 7, so it can't have ended by itself at either check.
+    app.StepSeconds(0.5);
+    sound.StopSoundLoop(7);
+    EXPECT_EQ(SoundingObjects(sound).size(), 1u);
+
+    sound.StopSound(7);
+    EXPECT_TRUE(SoundingObjects(sound).empty());
+    sound.PlaySound(4);
+    EXPECT_EQ(SoundingObjects(sound), Names{"click"});
+    EXPECT_EQ(sound.SoundObjectCount(), 1u) << "the object of the cut effect is used again";
+}
+
+TEST_F(SoundComponentTest, StoppingAnIdThatIsNotPlayingLeavesALoopGoing) {
+    sound.Init();
+    sound.PlaySoundLoop(4);
+    sound.StopSound(11);
+    sound.StopSoundLoop(11);
+    // Long enough for a click that had lost its loop to run out.
+    app.StepSeconds(sound.GetAudioClip(4)->length() * 3);
+    EXPECT_EQ(SoundingObjects(sound), Names{"click"});
+}
+
+// The same clip on two objects: only the one started as a loop goes round.
+TEST_F(SoundComponentTest, ALoopDoesNotMakeASinglePlayOfItsIdRepeat) {
+    sound.Init();
+    sound.PlaySound(4);
+    sound.PlaySoundLoop(4);
+    EXPECT_EQ(SoundingObjects(sound), (Names{"click", "click"}));
+    app.StepSeconds(sound.GetAudioClip(4)->length() * 3);
+    EXPECT_EQ(SoundingObjects(sound), Names{"click"});
+}
+
+// The audio source stays with its object in the pool, so the loop of the last effect must not
+// carry over to the next.
+TEST_F(SoundComponentTest, AnObjectThatLoopedPlaysItsNextEffectOnce) {
+    sound.Init();
+    const float click = sound.GetAudioClip(4)->length();
+    sound.PlaySoundLoop(4);
+    app.StepSeconds(click * 3);
+    sound.StopSound(4);
+
+    sound.PlaySound(4);
+    ASSERT_EQ(sound.SoundObjectCount(), 1u) << "the same object";
+    EXPECT_EQ(SoundingObjects(sound), Names{"click"});
+    app.StepSeconds(click * 1.5);
+    EXPECT_TRUE(SoundingObjects(sound).empty());
+}
+
+TEST_F(SoundComponentTest, MusicAndEffectsStopWithoutEachOther) {
+    sound.Init();
+    sound.PlayMusic(2);
+    sound.PlaySoundLoop(4);
+    sound.PauseMusic();
+    EXPECT_FALSE(sound.MusicSource()->isPlaying());
+    EXPECT_EQ(SoundingObjects(sound), Names{"click"});
+
+    sound.PlayMusic();
+    sound.StopSound(4);
+    // 2 is the id of the music itself, but StopSound is about effects.
+    sound.StopSound(2);
+    EXPECT_TRUE(SoundingObjects(sound).empty());
+    EXPECT_TRUE(sound.MusicSource()->isPlaying());
 }
 
 // Tables of its own in a temporary resource root.
@@ -418,7 +553,10 @@
     EXPECT_EQ(engine::toolkit::Settings::clickSound(), nullptr);
     sound.PlaySound(4);
     EXPECT_TRUE(app.Audio().Starts().empty());
+    EXPECT_TRUE(SoundingObjects(sound).empty());
     EXPECT_NE(sound.GetAudioClip(5), nullptr);
+    sound.PlaySound(5);
+    EXPECT_EQ(SoundingObjects(sound), Names{"second"}) << "the silent effect doesn't hold up the next";
 }
 
 TEST_F(SoundTableTest, ABrokenTableFailsInitWithAnErrorAndNothingPlays) {
@@ -440,4 +578,10 @@
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
     EXPECT_EQ(sound.GetAudioClip(4)->name(), "second");
     EXPECT_EQ(sound.SoundObjectCount(), 1u) << "the sound objects stay";
-}
+
+    // The clips of this fixture last 0.05 seconds, so the first effect is over and its object free.
+    app.StepSeconds(0.2);
+    sound.PlaySound(4);
+    EXPECT_EQ(SoundingObjects(sound), Names{"second"});
+    EXPECT_EQ(sound.SoundObjectCount(), 1u) << "and are used again";
+}
